OutputSettings::toMap and OutputSettings::toJson each spell out the same sixteen members and keys by hand. The two forms are meant to match except in how nested groups write themselves, yet nothing ties them together. A member added to one function and forgotten in the other, or a key misspelled in one of them, compiles and goes unnoticed. State the members and keys once for writing, so that the native map and the JSON object cannot drift apart. Keys, values and JSON member order must stay exactly as they are, and reading stays as it is.

toMap and toJson do the same job twice. Each walks the members of OutputSettings from width to pipRect, names a key for each one, and stores a converted value under it. toMap does this in one engine::ValueMap initialiser with sixteen entries, and toJson does it in sixteen assignments to j. The key strings are identical in both, and so is the order.

The two functions agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever changes them next. If someone adds a member to toMap and forgets toJson, the native side receives it and the saved preferences silently lose it. The opposite slip saves a setting that never reaches the pipeline. The compiler accepts both, because a missing map entry is not an error.

What really differs between the functions is small. Numbers and booleans go in unchanged in both. The rectangles become a four-element list, built by rectToValue in one case and by rectToJson in the other. fit is written by name in both forms, and adjust, chroma and background are asked for toMap or toJson. So the difference lies in how one value is converted, not in which members exist.

That suggests the split I want. A function template, forEachMember, holds the sixteen key and member pairs and passes each pair to a visitor. Two sets of overloads, nativeValue and jsonValue, turn a single value into the type of their form. toMap and toJson then shrink to creating a container, visiting the members and storing each converted value.

I considered building one form from the other, for instance deriving the map from the JSON object. That does not work, because the nested groups write some things differently in each form: the colour look and the background mode are index numbers natively and names in JSON. A generic translation would need to know about those exceptions, which belong to the groups. Calling each group's own toMap or toJson keeps that knowledge where it is.

Shared constants for the keys would be a smaller step, but they only address spelling. Both functions would still enumerate the members separately, so a forgotten entry would be just as easy to miss. A single list covers both mistakes on the writing side.

For the conversions, the general template tests with a requires expression whether the value has toMap, or toJson for the other form, and calls it if so. Otherwise it returns the value and lets the implicit constructor of engine::Value or Json do the work, as the present code does. The language level allows this, since the settings types already rely on defaulted comparison operators from C++20. NormRect and FitMode have ordinary overloads, which win over the template when both match equally well.

The member types matter here because engine::Value distinguishes bool, int32_t and double. The visitor takes its argument as const auto&, so width arrives as an int, mirror as a bool and beautify as a double, and each selects the same constructor as before. Nothing passes through a common numeric type, so a beautify of 0.0 remains a double and does not become an integer.

Take settings with fit at FitMode::stretch and crop at {0.1, 0.2, 0.5, 0.6}. Under the present lines, toMap stores the string "stretch" under "fit" and a ValueList of 0.1, 0.2, 0.5 and 0.6 under "crop". toJson stores the same name and an array of the same four numbers. Under the new lines, the FitMode overloads produce "stretch" for both forms and the NormRect overloads produce the same four doubles in the order x, y, width, height. Both results are equal to the old ones.

JSON order needs attention, because Json is nlohmann::ordered_json and keeps members in insertion order. The text that toJsonText stores therefore depends on the order of the assignments. I keep the list in exactly that order: "width" first, "lowLight" followed by "pipSource", and "pipRect" last. For the native form the order of insertion has no effect, as ValueMap is a std::map sorted by key.

pipSource is the one odd member. It is written in both forms, but the comment in toJson says that fromJson ignores it. With pipSource at 7, both forms hold 7 under "pipSource" before and after this work. The comment moves to the list, beside the entry it explains, since that is where somebody might wonder whether to drop it.

I leave fromJson with its own statements. Its readers treat bad input differently by kind: a wrong kind of number throws, while a rectangle or boolean that does not fit falls back. pipSource must not be read at all, so even a string under that key has to remain harmless. Folding this into the same visitor would need a special case for that member and would mix reading policy into a list that is now purely about writing. I put a comment above fromJson saying that a new member in the list needs its own line there.

The list has limits. A member that is declared but never added to forEachMember is still missing from both forms, though at least they are then missing it together. A new scoped enum without its own overload is caught, because engine::Value has no constructor for it, so nativeValue fails to compile. That is useful, since the JSON library would probably accept the enum and write it as a number.

The existing tests already decode the output of toJsonText and compare default settings with a stored default text, so they cover much of the risk. A further test should give every member a value other than its default and check that toMap has the same sixteen keys as toJson. It should also check the order of the keys in the JSON object, and that the values under "width", "mirror" and "beautify" hold int32_t, bool and double in the native map. Those are the properties most likely to be disturbed by a later change to the conversion overloads.

@@ -1,6 +1,7 @@
 /*
  * Copies the output settings and converts them to and from their serial forms. Nested groups
- * convert themselves, and this code places their results under one key each. Reading runs from
+ * convert themselves, and this code places their results under one key each. Both forms are
+ * written from a single list of members, so they hold the same keys. Reading runs from
  * text to a parsed document to the fields, and failures to parse and members of a rejected kind
  * both surface as OutputFormatError. Width, rotation and the other numbers pass through without a
  * range check.
@@ -13,9 +14,53 @@
 
 namespace {
 
+// One member's value in the native form: a nested group converts itself, and numbers and booleans
+// are taken as they are. Rectangles and the fit have overloads of their own.
+template <typename T>
+engine::Value nativeValue(const T& v) {
+  if constexpr (requires { v.toMap(); }) {
+    return v.toMap();
+  } else {
+    return v;
+  }
+}
 // Order is x, y, width, height, the one NormRect::fromList expects.
-engine::Value rectToValue(const NormRect& r) { return engine::ValueList{r.x, r.y, r.w, r.h}; }
-Json rectToJson(const NormRect& r) { return Json::array({r.x, r.y, r.w, r.h}); }
+engine::Value nativeValue(const NormRect& r) { return engine::ValueList{r.x, r.y, r.w, r.h}; }
+engine::Value nativeValue(FitMode fit) { return std::string(enumName(fit)); }
+
+// The same for the JSON form.
+template <typename T>
+Json jsonValue(const T& v) {
+  if constexpr (requires { v.toJson(); }) {
+    return v.toJson();
+  } else {
+    return v;
+  }
+}
+Json jsonValue(const NormRect& r) { return Json::array({r.x, r.y, r.w, r.h}); }
+Json jsonValue(FitMode fit) { return enumName(fit); }
+
+// Calls visit(key, value) for each member that is written. The order is that of the JSON text.
+template <typename Visitor>
+void forEachMember(const OutputSettings& s, Visitor&& visit) {
+  visit("width", s.width);
+  visit("height", s.height);
+  visit("fps", s.fps);
+  visit("rotation", s.rotation);
+  visit("mirror", s.mirror);
+  visit("flip", s.flip);
+  visit("crop", s.crop);
+  visit("fit", s.fit);
+  visit("adjust", s.adjust);
+  visit("chroma", s.chroma);
+  visit("beautify", s.beautify);
+  visit("background", s.background);
+  visit("autoFrame", s.autoFrame);
+  visit("lowLight", s.lowLight);
+  // In JSON this is written for completeness of the form, though fromJson ignores it.
+  visit("pipSource", s.pipSource);
+  visit("pipRect", s.pipRect);
+}
 
 }  // namespace
 
@@ -42,48 +87,19 @@
 }
 
 engine::Value OutputSettings::toMap() const {
-  return engine::ValueMap{
-      {"width", width},
-      {"height", height},
-      {"fps", fps},
-      {"rotation", rotation},
-      {"mirror", mirror},
-      {"flip", flip},
-      {"crop", rectToValue(crop)},
-      {"fit", std::string(enumName(fit))},
-      {"adjust", adjust.toMap()},
-      {"chroma", chroma.toMap()},
-      {"beautify", beautify},
-      {"background", background.toMap()},
-      {"autoFrame", autoFrame},
-      {"lowLight", lowLight},
-      {"pipSource", pipSource},
-      {"pipRect", rectToValue(pipRect)},
-  };
+  engine::ValueMap m;
+  forEachMember(*this, [&m](const char* key, const auto& v) { m.emplace(key, nativeValue(v)); });
+  return m;
 }
 
 Json OutputSettings::toJson() const {
   Json j = Json::object();
-  j["width"] = width;
-  j["height"] = height;
-  j["fps"] = fps;
-  j["rotation"] = rotation;
-  j["mirror"] = mirror;
-  j["flip"] = flip;
-  j["crop"] = rectToJson(crop);
-  j["fit"] = enumName(fit);
-  j["adjust"] = adjust.toJson();
-  j["chroma"] = chroma.toJson();
-  j["beautify"] = beautify;
-  j["background"] = background.toJson();
-  j["autoFrame"] = autoFrame;
-  j["lowLight"] = lowLight;
-  // Written for completeness of the form, though fromJson ignores it.
-  j["pipSource"] = pipSource;
-  j["pipRect"] = rectToJson(pipRect);
+  forEachMember(*this, [&j](const char* key, const auto& v) { j[key] = jsonValue(v); });
   return j;
 }
 
+// Does not go through forEachMember: what happens to a bad value depends on the member's kind, and
+// pipSource is not read. A member added to that list needs its own line here to be read back.
 OutputSettings OutputSettings::fromJson(const Json& json) {
   const Json& j = requireObject(json, "output settings");
   // Source of the fallbacks for numbers and rectangles.
